When writing a sending summary fails part-way, for example because the disk fills up, the error is raised but the incomplete file stays under the summary's name. Someone can later open it and take a cut summary for a whole one. A summary whose writing fails after the file has been opened should be deleted, and the caller should still get the same error as today.

EscribeArchivo takes a number from FreeFile, opens `sArchivo` with modoArchivo::Salida, runs `escribe` and closes the number. It reports failure in two ways after the opening. If `escribe` throws, the catch block closes the number and rethrows. If `escribe` returns normally but CierraArchivo gives a nonzero error, ErrorDeArchivo is thrown. Neither path touches the file on disk, so whatever reached it before the failure stays under the final name. The summary is plain lines of text, so a file cut between two lines carries no sign that anything is missing.

The remedy belongs in EscribeArchivo, because it is the one function that knows both the name and the moment of failure. I move the check on CierraArchivo inside the try block, so a failed closing and an exception from `escribe` end in the same catch block. That block closes the number, deletes `sArchivo` with QFile::remove and rethrows. Closing twice after a failed closing is harmless, since CierraArchivo leaves alone a number that is not open. The order matters too: some systems refuse to delete an open file, so the closing has to come first. The alternative is to write under a temporary name and rename at the end, which would also save an earlier summary. However, it changes how the destination is opened and replaced, and that is more than this problem needs.

The two checks before the try block must stay outside it. When no number is free, or AbreNumero refuses the file, this function has written nothing, and the name may belong to a file that another number holds open. Deleting there could destroy something valid. Once AbreNumero succeeds in output mode, any earlier content has already been replaced, so the deletion loses only the incomplete text. I ignore the result of QFile::remove: if the system refuses the deletion, the write error is still the one the user needs, and `throw;` passes it on unchanged.

Take a disk that fills after five lines of the plain summary. `escribe` gives up and returns, and CierraArchivo returns 61. Today the caller gets ErrorDeArchivo(61) and a five-line file remains; with the new lines the caller gets the same ErrorDeArchivo(61) and the file is gone. If `escribe` throws a platform::DbError instead, that same exception reaches the caller in both cases, but now without the partial file. When CierraArchivo returns 0, nothing is thrown and the file stays as written.

A test should force a write failure on a real file, perhaps with a file size limit, and check both the error number and that the name no longer exists. A second one should make the opening fail on a name already open for output, and check that this file survives. The deletion uses the same name that goes to AbreNumero, so it is still worth checking that AbreNumero uses that name as given. Reporte.cpp calls both ImprimeResumen and ImprimeResumenTexto, and its error handling probably needs no change because the exceptions are the same.

@@ -11,6 +11,8 @@
 #include "formulario/core/Formato.h"
 #include "formulario/core/TablaArchivos.h"
 #include "formulario/markup/ImpLinea.h"
+
+#include <QFile>
 
 #include <functional>
 #include <optional>
@@ -150,24 +152,31 @@
 
 // Opens `sArchivo` for output under a free number, lets `escribe` write
 // through that number and closes it on every path; what did not reach the
-// file by its closing fails it as well.
+// file by its closing fails it as well. A file that fails once it is open is
+// deleted, so that a cut summary is not taken for a whole one.
 void EscribeArchivo(const QString& sArchivo, const std::function<void(int nNumero)>& escribe)
 {
     // A result of 0 means no file number is free.
     const int nNumero = FreeFile();
     if (nNumero == 0)
         throw ErrorDeArchivo(errorArchivo::DemasiadosArchivos);
+    // A file that could not be opened is not ours to delete: another number may hold it.
     if (const int nError = AbreNumero(nNumero, sArchivo, modoArchivo::Salida))
         throw ErrorDeArchivo(nError);
     try {
         escribe(nNumero);
+        // A line that failed to reach the file is reported here, at the closing.
+        if (const int nError = CierraArchivo(nNumero))
+            throw ErrorDeArchivo(nError);
     } catch (...) {
+        // The file is closed before it is deleted, as some systems keep an open file. After a
+        // failed closing the number is no longer open and this second call does nothing.
         CierraArchivo(nNumero);
+        // The opening already replaced any earlier content, so only the incomplete text is lost.
+        // If the deletion fails too, the first error is still the one to tell.
+        QFile::remove(sArchivo);
         throw;
     }
-    // A line that failed to reach the file is reported here, at the closing.
-    if (const int nError = CierraArchivo(nNumero))
-        throw ErrorDeArchivo(nError);
 }
 
 void ImprimeResumenTexto(const DatosResumen& datos, const QString& sArchivo)
